The paged list fuzz target compares copies with the model but never moves a list. The list promises that a move takes the slots and the cursor's position along, and leaves the source empty and usable. Please have the fuzzer exercise move construction and move assignment, and hold both the receiving and the moved-from list to the model, so that a broken move is caught.

The operation switch draws from `in.below(17)`, and its `default` case copies the list with `utCOPY` and compares the copy with a fresh model. A copy gets its own slots from 0 and its own cursor, so that case says nothing about moves. The list's header makes a stronger promise for a move: the slots go across in O(1) with the cursor's position, and the source ends with no pages and an undefined cursor, yet stays usable. The list also caches the address of one block. A move that forgets to empty this cache would leave a pointer into storage that the list no longer owns.

I add one operation that moves `l` into a local list `t`, works on both, and moves `t` back. I considered moving between the two fuzzed lists instead, but `step` takes `other` and `mo` as const, and each such move would empty one of them. The round trip leaves the signature alone, keeps the list populated for later operations, and covers the constructor and the assignment together. It also assigns onto a list that may already hold new elements, so the assignment has blocks to free.

Take elements 5 and 7 in slots 0 and 1, the cursor on 5, and `x` equal to 9. After the move `t` must match `m` unchanged, and `l` must match an empty `Model` with slot count 0. If the reader then gives 2, `l` takes 9 and 9 in slots 0 and 1, and one backward step puts its cursor at position 1. Inserting 9 after the cursor in `t` gives 5, 9, 7 in slots 0, 2, 1. Once `t` is assigned back, `l` must show exactly that with its cursor at position 0, and its temporary elements must be gone. The present switch has no operation that reaches any of these states through a move.

The moved-from checks apply to both sources, so they belong in a small helper. It first requires the empty state, then inserts up to three elements and steps the cursor backward. A count of zero matters too, because `backwards()` must then return 0. From the second insertion on, the list looks up a link, and that is where a stale block address would be used; a sanitizer build is probably the surest way to see it. I also check that the source keeps its block size after the first move, since the paged array states that it keeps its geometry.

The draw becomes `in.below(18)`, which changes what some input bytes mean. Byte 16 selects the copy today and will select the move, while byte 17 steps forward today and will select the copy. Any saved inputs remain valid, because every byte still maps to an operation, but they may follow different paths. The copy case stays as it is under `default`. `std::move` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <colib/lists/page_dlist.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using colib_fuzz::Reader;
@@ -111,9 +112,23 @@
     FUZZ_CHECK(k == m.n());
 }
 
+// A list just moved from: empty, its cursor undefined, and usable; n
+// elements go in, in slots from 0 again.
+void check_moved_from(intcoPageDList &l, int x, int n) {
+    Model m;
+    check(l, m);
+    for (; n > 0; --n) {
+        FUZZ_CHECK(l.insert_last(x) == 1);
+        m.insert(m.n(), x);
+    }
+    m.step(false);
+    FUZZ_CHECK(l.backwards() == (m.pos >= 0 ? 1 : 0));
+    check(l, m);
+}
+
 void step(intcoPageDList &l, Model &m, const intcoPageDList &other, const Model &mo, Reader &in) {
     int x = in.small_int();
-    switch (in.below(17)) {
+    switch (in.below(18)) {
     case 0:
     case 1:
         m.step(true);
@@ -222,6 +237,19 @@
                 m.insert(m.n(), v);
         }
         break;
+    case 16: { // moved out and back: slots, free list and cursor go along
+        int block_size = l.nodes().block_size();
+        intcoPageDList t(std::move(l));
+        check(t, m);
+        FUZZ_CHECK(l.nodes().block_size() == block_size);
+        check_moved_from(l, x, in.below(4));
+        FUZZ_CHECK(t.insert_after(x) == 1);
+        m.insert(m.pos < 0 ? 0 : m.pos + 1, x);
+        l = std::move(t); // drops what l gained meanwhile
+        check(l, m);
+        check_moved_from(t, x, in.below(4));
+        break;
+    }
     default: { // a copy uses its own slots from 0 and its own cursor
         intcoPageDList c(utCOPY, l);
         Model mc;
